NibbleWrongAnswer is hard to follow and risky to adjust. It refuses the piece, chooses the hint, thins the palette and does the bookkeeping in one body. The palette walk is written out three times, the round-piece and level 1 hints repeat the same lead-in, and the refusal and hint sounds are bare numbers. Please restructure it so that the thinning rules stand on their own, the repetition is gone and those sounds have names. Behaviour must not change: same sounds, random draws, guide animation and removal order at every miss.

NibbleWrongAnswer does four jobs in a row. It says a refusal sound, picks one of three hints, removes palette entries according to how many earlier misses the question has, and then cleans up. Each job is short, but they share one body, so a reader who wants to know what the fourth miss does has to read past the hint code first.

The worst part is the switch on s.wrongTries. Cases 2, 3 and 4 each contain a loop from 0 to s.paletteCount, each skips entries whose state is kPieceGone, and each calls NibbleRemovePaletteEntry(i). Only the test on the piece differs. Anyone who changes how a removed entry is recognised has to change it in three places, and a missed one would probably show up only on one particular miss.

The hint code has a smaller version of the same trouble. The branch for a round piece given where corners are wanted and the branch for level 1 both start with NibbleTalk(1), NibbleBlink(0) and ShowNeutral(). They differ only in what is said afterwards: sounds 506 and 504 in one, the name of the picked piece in the other.

The sounds are bare numbers. The refusal is 500 plus a draw of GetRandom(3), so 500, 501 or 502. Sound 504 follows 506 in the round hint, and it is also one of the two sounds, 504 or 503, that NibbleSayPieceName says after a piece's name. Nothing in the code ties these two uses of 504 together, so I want one name for that number.

I start with the palette walk. A small template, RemovePaletteEntries, takes a test on the piece, walks the palette in index order, skips entries that are already gone and removes those the test accepts. A template parameter is enough here, because the tests are short lambdas defined beside the calls. It needs no std::function and therefore no new include.

ThinPalette then holds the switch, and each case says only which pieces go. It takes the asked and the picked piece and reads wrongTries from the state, as the present code does. I keep the literal case numbers 2, 3 and 4 with their comments. The numbers are easy to read once the function's own comment explains that wrongTries counts earlier misses, so that case 2 is the third miss.

Case 3 needs care. It is tempting to replace its nested loops with a single pass that removes every piece whose group differs from the asked piece's group, but that changes two things. The present code goes group by group, so the order of removal follows the group number first and the palette index second. If the entries at indices 0, 1 and 2 belong to groups 2, 1 and 2, and the asked piece belongs to group 3, the present order is 1, 0, 2. A single pass would give 0, 1, 2.

The second difference concerns NibblePieceGroup, which answers 0 for a number that is not a piece. The present loops cover groups 1 to 5 only, so such an entry would survive case 3, while a single pass would remove it. That situation probably never arises with the real layouts, but I have no reason to alter it. I therefore keep the outer loop over the groups and call RemovePaletteEntries once per group. With the three entries above, the new code still removes 1, then 0, then 2.

Case 2 is simpler to check. Suppose wrongTries is 2, the picked piece is 44 and the palette holds 43, 44, 45 and 44, all shown. The present loop removes indices 1 and 3 and sets paletteThinned to 1. The new code runs the same walk with a test for piece equal to 44, removes indices 1 and 3 in that order, and sets the same flag. If index 1 were already gone, both versions would skip it and remove only index 3.

Case 4 does not set paletteThinned today, because cases 2 and 3 have already run by then. I carry that over together with the comment that explains it. Setting the flag there as well would look more uniform, but it would also differ from today whenever the function is entered with wrongTries at 4 and the flag still clear, which a test could do by setting up the state directly.

For the hints, I compute once whether the pair is a round piece for a cornered one, using a helper with the same two sets of piece numbers. If that holds or the level is 1, the shared lead-in runs once, and an inner branch chooses the words. The round case has to win inside that branch, because it is tested first today. With 45 asked and 44 picked at level 1, the present code says 506 and 504 and does not name the piece, and the new code does the same. With 44 asked and 45 picked at level 1, both name piece 45. At level 2 that second pair falls through to the NibbleSameKindSound hint, as before.

I considered moving the whole hint into a function of its own as well. Once the lead-in is shared, though, it is a single two-way branch that reads well in place. Taking it out would add another pair of parameters and another jump for the reader, whereas the thinning is a set of rules about the palette and gains from standing alone. The comment above NibbleWrongAnswer, which now describes only the hints, should describe the order of the three steps instead.

The order of the steps must stay as it is. The refusal comes before the hint, so the draw of GetRandom(3) still precedes the GetRandom(2) inside NibbleSayPieceName. The thinning comes after the hint and before ++s.wrongTries, since the switch depends on the count before this miss. If the increment ran first, the palette would start to thin on the second miss instead of the third. The dragged copy is still deleted after the increment.

The signatures of NibbleWrongAnswer and NibbleSayPieceName do not change, and the new helpers stay in the anonymous namespace, so no header is involved. The scene code passes the picked piece and the dragged static, and the tests pass 0 for the latter, and both keep working. Useful checks are the indices removed on the third, fourth and fifth miss, including the order on the fourth, the value of paletteThinned after each, and the sounds for a round piece at level 1 against those at a higher level. Each of them should hold equally before and after this work, which is what makes them a good guard for it.

@@ -14,6 +14,13 @@
 constexpr int16_t kSnapSound = 810;
 // Played to open Question mode when a scanner is in use.
 constexpr int16_t kStartSound = 903;
+// The first of the three sounds that refuse a wrong piece.
+constexpr int16_t kRefusalSound = 500;
+// The hint for a round piece given where corners are wanted.
+constexpr int16_t kRoundHintSound = 506;
+// What closes a hint: the first after the round hint, either one after a piece's name.
+constexpr int16_t kHintCloseSound = 504;
+constexpr int16_t kOtherHintCloseSound = 503;
 
 void ShowNeutral() {
     AnimShowImage(Nibble().guide, kNeutral);
@@ -23,6 +30,48 @@
     // Special pictures get one of three greetings, 103 minus GetRandom(3); every other picture
     // gets 100.
     NibbleSay(NibbleIsSpecialPicture() ? int16_t(103 - GetRandom(3)) : int16_t(100));
+}
+
+// Whether something round was picked where corners are wanted.
+bool IsRoundForCornered(int16_t asked, int16_t picked) {
+    return NibblePieceIn(asked, {45, 52, 53, 54, 55}) && NibblePieceIn(picked, {43, 44, 46});
+}
+
+// Removes the palette entries not yet gone whose piece passes the test, in palette order.
+template <typename PieceTest>
+void RemovePaletteEntries(PieceTest test) {
+    const NibbleState& s = Nibble();
+    for (int i = 0; i < s.paletteCount; ++i)
+        if (s.palette[i].state != kPieceGone && test(s.palette[i].piece))
+            NibbleRemovePaletteEntry(i);
+}
+
+// Makes the question easier after repeated misses. wrongTries counts the earlier misses on this
+// question: the third miss removes the picked piece, the fourth removes other groups, and the
+// fifth leaves only the asked piece.
+void ThinPalette(int16_t asked, int16_t picked) {
+    NibbleState& s = Nibble();
+    switch (s.wrongTries) {
+        case 2:  // every copy of the piece just picked
+            RemovePaletteEntries([&](int16_t piece) { return piece == picked; });
+            s.paletteThinned = 1;
+            break;
+        case 3:  // every group but the asked piece's, one group after another
+            for (int16_t group = 1; group <= 5; ++group) {
+                if (group == NibblePieceGroup(asked)) continue;
+                RemovePaletteEntries(
+                    [&](int16_t piece) { return NibblePieceGroup(piece) == group; });
+            }
+            s.paletteThinned = 1;
+            break;
+        // Misses count up by one from 0 for each question, so cases 2 and 3 have already run and
+        // paletteThinned is already 1.
+        case 4:  // every piece but the asked one
+            RemovePaletteEntries([&](int16_t piece) { return piece != asked; });
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
     WaitTicks(4);
     NibbleBlink(0);
     ShowNeutral();
-    NibbleSay(GetRandom(2) ? int16_t(504) : int16_t(503));
+    NibbleSay(GetRandom(2) ? kHintCloseSound : kOtherHintCloseSound);
     WaitTicks(4);
 }
 
@@ -209,26 +258,26 @@
     NibbleAskForPiece(next);
 }
 
-// The hint depends on the pieces. A round piece given for a cornered one gets sounds 506 and 504.
-// At level 1 the picked piece is named. Otherwise a same-kind hint is said.
+// Refuses the picked piece, gives a hint, then thins the palette if there were enough misses.
+// A round piece given for a cornered one gets its own hint at every level. Otherwise the picked
+// piece is named at level 1, and a same-kind hint is said at the other levels.
 void NibbleWrongAnswer(int16_t picked, int16_t dragged) {
     NibbleState& s = Nibble();
     const int16_t asked = s.picture[s.question].piece;
     BeginBusy();
     PreloadItemList(3);
-    NibbleSay(int16_t(500 + GetRandom(3)));
-    if (NibblePieceIn(asked, {45, 52, 53, 54, 55}) && NibblePieceIn(picked, {43, 44, 46})) {
-        // Something round where corners are wanted.
+    NibbleSay(int16_t(kRefusalSound + GetRandom(3)));
+    const bool roundForCornered = IsRoundForCornered(asked, picked);
+    if (roundForCornered || s.level == 1) {
         NibbleTalk(1);
         NibbleBlink(0);
         ShowNeutral();
-        NibbleSay(506);
-        NibbleSay(504);
-    } else if (s.level == 1) {
-        NibbleTalk(1);
-        NibbleBlink(0);
-        ShowNeutral();
-        NibbleSayPieceName(picked);
+        if (roundForCornered) {
+            NibbleSay(kRoundHintSound);
+            NibbleSay(kHintCloseSound);
+        } else {
+            NibbleSayPieceName(picked);
+        }
     } else {
         NibbleBlink(1);
         NibbleSay(NibbleSameKindSound(asked, picked));
@@ -237,35 +286,8 @@
         NibbleWaitVoice();
         s.eyePicture = 0;
     }
-    // wrongTries counts the earlier misses on this question: the third miss removes the picked
-    // piece, the fourth removes other groups, and the fifth leaves only the asked piece.
-    switch (s.wrongTries) {
-        case 2:  // every copy of the piece just picked
-            for (int i = 0; i < s.paletteCount; ++i)
-                if (s.palette[i].state != kPieceGone && s.palette[i].piece == picked)
-                    NibbleRemovePaletteEntry(i);
-            s.paletteThinned = 1;
-            break;
-        case 3:  // every group but the asked piece's
-            for (int16_t group = 1; group <= 5; ++group) {
-                if (group == NibblePieceGroup(asked)) continue;
-                for (int i = 0; i < s.paletteCount; ++i)
-                    if (s.palette[i].state != kPieceGone &&
-                        NibblePieceGroup(s.palette[i].piece) == group)
-                        NibbleRemovePaletteEntry(i);
-            }
-            s.paletteThinned = 1;
-            break;
-        // Misses count up by one from 0 for each question, so cases 2 and 3 have already run and
-        // paletteThinned is already 1.
-        case 4:  // every piece but the asked one
-            for (int i = 0; i < s.paletteCount; ++i)
-                if (s.palette[i].state != kPieceGone && s.palette[i].piece != asked)
-                    NibbleRemovePaletteEntry(i);
-            break;
-        default:
-            break;
-    }
+    // Before this miss is counted: the thinning goes by the earlier ones.
+    ThinPalette(asked, picked);
     ++s.wrongTries;
     if (dragged) DeleteStatic(dragged);
     AnimDelay(s.guide, 2);
